The t distribution loses precision as its degrees of freedom grow. At around 2e9, still a permitted value, the density is good to only about nine digits, although the numerical code works to about nineteen. The half-width and acceptance test used for random variates lose digits in the same way. The density and the sampler should stay accurate to nearly full extended precision however many degrees of freedom are given. Results at small and moderate values should move in their trailing digits at most, and the parameter checks should stay as they are.

The density is the exponential of two summed logarithms: the normalising constant stored by SetParameters, and the logarithm of the kernel computed in Density. Both are mathematically correct, but both are evaluated in a way that loses digits in proportion to nu. The sampler has the same weakness in its half-width bound and in its acceptance test.

The constant is the worst case. It is LnGamma((df + 1) / 2) minus LnGamma(df / 2) minus half the logarithm of df times Pi. Each LnGamma value grows roughly like (df / 2) times ln(df / 2), while the final answer stays near -0.919. The subtraction therefore removes the leading digits and leaves the rounding error of two very large numbers.

Take df = 2e9. Both LnGamma values are about 1.97e10, where neighbouring 80-bit values are about 1.9e-9 apart. Their difference is about 10.36, and after the last term about -0.918938533 should remain. An absolute error near 1e-9 in that logarithm is a relative error near 1e-9 in every density value, so about ten of the nineteen digits are gone.

The kernel has a smaller version of the same problem. Density takes the logarithm of nu / (nu + x * x), which for large nu is a number just below 1. With nu = 2e9 and x = 1 the ratio is about 1 - 5e-10, and rounding it can cost about 2.7e-20. Multiplying by (nu + 1) / 2, about 1e9, turns that into about 2.7e-11 in the exponent. A better constant alone would leave this second error in place, so both have to change together.

For the constant I substitute Stirling's formula for both gamma functions on paper. The growing terms cancel exactly, and what remains is (nu/2) ln(1 + 1/nu) - 1/2 - ln(2 pi)/2 plus the difference of the two Stirling remainders. LnGammaStirlingRemainder comes from the same header as LnGamma, and that header says it avoids the cancellation that forming the remainder from LnGamma would suffer at large arguments. ExtendedLog1p supplies the first term.

At nu = 2e9 the first term is about 0.5 - 1.25e-10, and the two remainders, each about 8.3e-11, differ by only about 4e-20. Nothing in the sum is larger than 1, so the rounding error is around 1e-19. As a check at the other end, nu = 1 gives 0.3466 - 0.5 - 0.9189 + 0.0811 - 0.1534, which is -1.1447 or -ln pi, the Cauchy constant.

I considered switching to this form only above some threshold and keeping the LnGamma difference below it. The identity holds for every positive nu and the remainder function is documented for every positive argument, so a threshold would add a seam and a number to justify without gaining accuracy. One expression is easier to check.

The kernel becomes -(nu + 1) / 2 times ExtendedLog1p(x2 / nu). The small quantity x2 / nu is passed directly and never added to 1 first, so its digits survive. For x = 0 the result is zero and the density is just the exponential of the constant. The one place where x2 / nu can overflow is a nu below about 1e-4913. There the density rounds to 0 instead of a value near the bottom of the extended range, which I accept.

RatioOfUniformsBound currently divides two powers, and when they overflow, above about 5300 by its own comment, it catches EArithmeticError and works from logarithms. That fallback subtracts terms of about 1.07e10 at nu = 2e9, where neighbouring values are about 9e-10 apart, so the half-width also keeps only about nine digits. Using an exception as a normal path for a valid parameter is awkward too.

The two powers combine into ((nu - 1)/(nu + 1))^((nu - 1)/4) times sqrt(2 nu / (nu + 1)). I write the logarithm of the base as -ln(1 + 2/(nu - 1)). Using 1 - 2/(nu + 1) instead looks equivalent, but for nu one rounding step above 1 the sum nu + 1 rounds to 2, the logarithm becomes minus infinity and the bound collapses to zero. The chosen form gives 1 there, as it should.

Exactly nu = 1 needs its own return, because 2 / (nu - 1) is then infinite and would be multiplied by zero. The limit is 1, which is also what the present expression gives, since Power(0, 0) is 1 and the square roots cancel. For nu = 5 the present line computes 4 times sqrt(10) over 6^1.5, about 0.860663, and the new one computes 2/3 times sqrt(10/6), the same 0.860663. As nu grows the value tends to sqrt(2/e), about 0.857764, the half-width documented for the normal sampler.

The acceptance test raises u to -4 / (nu + 1), subtracts 1 and multiplies by nu, which cancels for large nu in the same manner. ExtendedExpm1 would repair it, but the condition is simply that u squared is at most the kernel. Comparing 2 ln u with the shared kernel logarithm says that directly and leaves one kernel for Density and the sampler to agree on. UniformRandom is strictly between 0 and 1, so ln u is always finite.

With this, neither Power nor the exception type is used in the file, so their two includes can go. Callers see no change of interface. Densities and variates can differ in trailing digits, and a draw lying within rounding of the acceptance boundary could in principle be decided the other way. The uniform draws per attempt and their order are unchanged. The generic quantile inverts Cdf by Newton steps, which probably take Density as the slope, so it should reach the same root to within its tolerance.

A test should compare Density at nu = 2e9 with reference values at x = 0 and x = 1, using a tolerance near 1e-18 that the present code misses by many orders of magnitude. It should also check the closed forms at nu = 1 and nu = 2, so that small parameters are pinned. For the sampler, a large nu with a fixed seed and a mean and variance check would be enough, along with constructing objects at nu = 1 and just above it.

@@ -6,26 +6,50 @@
 #include "distrib/argument_checks.h"
 #include "distrib/arithmetic_faults.h"
 #include "distrib/constants.h"
-#include "distrib/distribution_errors.h"
 #include "distrib/incomplete_beta.h"
 #include "distrib/incomplete_gamma.h"
 #include "distrib/ln_gamma.h"
-#include "distrib/power.h"
 #include "distrib/uniform_random.h"
 
 namespace {
 
+// The functions below are arranged so that no terms growing with nu are
+// subtracted from each other: they keep nearly the full precision of the
+// extended type up to the largest nu the distribution takes.
+
+// ln of the density's constant Gamma((nu+1)/2) / (Gamma(nu/2) sqrt(nu pi)).
+// With Stirling's formula put in for both gamma functions, the terms that
+// grow with nu cancel algebraically and leave
+//   (nu/2) ln(1 + 1/nu) - 1/2 - ln(2 pi)/2 + R((nu+1)/2) - R(nu/2),
+// where R is the remainder of Stirling's formula. This is an identity for
+// every nu > 0, not an approximation for large nu. The difference of the
+// two ln Gamma themselves would lose about ten digits at nu = 2e9, where
+// each is about 2e10.
+extended LogDensityConstant(extended nu) {
+  const extended leading = nu / 2 * ExtendedLog1p(1 / nu) - 0.5L;
+  const extended remainders =
+      LnGammaStirlingRemainder((nu + 1) / 2) - LnGammaStirlingRemainder(nu / 2);
+  return leading + remainders + ExtendedLog(InverseSqrtTwoPi);
+}
+
+// ln of the density's kernel (1 + x^2/nu)^(-(nu+1)/2), with x2 = x^2. The
+// quotient x^2/nu is never added to 1, whose rounding the factor (nu+1)/2
+// would magnify.
+extended LogDensityKernel(extended nu, extended x2) {
+  return -(nu + 1) / 2 * ExtendedLog1p(x2 / nu);
+}
+
 // Half-width of v in the ratio-of-uniforms sampler for nu >= 1:
-// (nu-1)^((nu-1)/4) sqrt(2 nu) / (nu+1)^((nu+1)/4). The two powers
-// overflow for nu above about 5300; there the same value is formed from
-// logarithms.
+// (nu-1)^((nu-1)/4) sqrt(2 nu) / (nu+1)^((nu+1)/4). The two powers, which
+// overflow one by one for large nu, are taken together as
+//   ((nu-1)/(nu+1))^((nu-1)/4) sqrt(2 nu/(nu+1)),
+// and the logarithm of the base as -ln(1 + 2/(nu-1)): nu - 1 is exact near
+// nu = 1, where 1 - 2/(nu+1) could round to 0. The value is 1 at nu = 1
+// and tends to sqrt(2/e), the normal distribution's, as nu grows.
 extended RatioOfUniformsBound(extended nu) {
-  try {
-    return Power(nu - 1, (nu - 1) / 4) * std::sqrt(2 * nu) / Power(nu + 1, (nu + 1) / 4);
-  } catch (const EArithmeticError&) {
-    return ExtendedExp((nu - 1) / 4 * ExtendedLog(nu - 1) + ExtendedLog(2 * nu) / 2 -
-                    (nu + 1) / 4 * ExtendedLog(nu + 1));
-  }
+  if (nu == 1) return 1;  // the limit; 2/(nu-1) is infinite here
+  const extended logPower = -(nu - 1) / 4 * ExtendedLog1p(2 / (nu - 1));
+  return ExtendedExp(logPower) * std::sqrt(2 * nu / (nu + 1));
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 bool tT_distribution::SetParameters(extended df, extended p2, extended p3) {
   tDistribution::SetParameters(df, p2, p3);
   DegreesOfFreedom = df;
-  LogNormalisingConstant = LnGamma((df + 1) / 2) - LnGamma(df / 2) - ExtendedLog(df * Pi) / 2;
+  LogNormalisingConstant = LogDensityConstant(df);
   if (df >= 1) RatioBound = RatioOfUniformsBound(df);
   if (df < 1) {
     RatioBound = std::sqrt(2 * df);
@@ -59,11 +83,12 @@
   return true;
 }
 
-// Gamma((nu+1)/2) / (Gamma(nu/2) sqrt(nu pi)) (nu/(nu + x^2))^((nu+1)/2).
+// Gamma((nu+1)/2) / (Gamma(nu/2) sqrt(nu pi)) (1 + x^2/nu)^(-(nu+1)/2),
+// from the logarithms of the constant and of the kernel, neither of which
+// loses digits as nu grows.
 extended tT_distribution::Density(extended x) {
   if (!InSupport(x)) return 0;
-  extended nu = DegreesOfFreedom;
-  return ExtendedExp(ExtendedLog(nu / (nu + x * x)) * (nu + 1) / 2 + LogNormalisingConstant);
+  return ExtendedExp(LogDensityKernel(DegreesOfFreedom, x * x) + LogNormalisingConstant);
 }
 
 // 1 - I_r(nu/2, 1/2)/2 for x >= 0 and I_r(nu/2, 1/2)/2 below, with
@@ -109,8 +134,10 @@
 //    J. F. and Ramage, J. G. (1977), Computer methods for sampling from
 //    Student's t distribution, Math. Comp. 31, 1009-1018);
 //  - other nu > 1: the ratio-of-uniforms method of the same paper, x = v/u
-//    accepted when x^2 <= nu (u^(-4/(nu+1)) - 1), that is u^2 at most the
-//    density's kernel (1 + x^2/nu)^(-(nu+1)/2);
+//    accepted when u^2 is at most the density's kernel
+//    (1 + x^2/nu)^(-(nu+1)/2). The logarithms are compared: solved for
+//    x^2, the condition reads x^2 <= nu (u^(-4/(nu+1)) - 1), whose
+//    difference cancels for large nu;
 //  - nu < 1: z sqrt(nu/2) / sqrt(g) with z standard normal and g
 //    gamma(nu/2, 1), so that z / sqrt(2g/nu) is a t variate (the
 //    definition; Devroye, L. (1986), Non-Uniform Random Variate
@@ -131,8 +158,7 @@
     for (;;) {
       extended u = UniformRandom();
       extended x = (2 * UniformRandom() - 1) * RatioBound / u;
-      extended w = (Power(u, -4 / (nu + 1)) - 1) * nu;
-      if (w >= x * x) return x;
+      if (2 * ExtendedLog(u) <= LogDensityKernel(nu, x * x)) return x;
     }
   }
   extended z = StandardNormal->RandomValue();
